The span tests for the tip and styled sliders mostly move the maximum last, and they compare just the final reported range. Cover a minimum moved last, a span one past the limit and ranges changed after being held, and require every reported range to fit INT_MAX.

The rows here pair a list of settings with the range the slider should end on. The row for the widest range sets the minimum first, so it is the maximum that moves last, stays at INT_MAX and pulls the minimum up to 0. In the rows around it, a minimum that pulls the maximum along appears only as a single move to INT_MIN, which ends at -1. A slider that goes wrong when the minimum widens an already large range could pass. The signal check has a similar gap: it looks only at ranges.last(), so a slider that first announces a too wide range and then corrects it also passes, although any receiver of rangeChanged has already seen the wide one.

I add rows to the existing table, because both slider classes already run through it and the rest of the test body, including painting at several sizes, applies unchanged. A separate test function would repeat that body. For the signals I walk the whole spy and compute each span in qint64, since subtracting the ends as int could overflow in exactly the case the check is meant to catch. The comparison with the last range stays, because it pins the exact final values while the loop only bounds the others.

Two examples show the rule. With the maximum at 2147483647 and then the minimum at -1, the span would be 2147483648, one too many, so the minimum stays and the maximum becomes 2147483646. With the minimum at INT_MIN the range is held to INT_MIN..-1; raising the maximum to 50 then keeps 50 and moves the minimum to 50 - INT_MAX. A signal sequence of INT_MIN..INT_MAX followed by 0..INT_MAX satisfies the present check on the last range, but fails the new one with a span of 4294967295.

Narrowing needs its own row: after INT_MIN..-1, a maximum of -5 leaves a span below INT_MAX, so the minimum must not move. These expectations follow from the documented rule of both sliders that the end which moved brings the other along. QAbstractSlider calls sliderChange before it emits rangeChanged, and both classes override sliderChange, so the intermediate signals are probably held already and the sliders themselves should need no change.

@@ -213,6 +213,17 @@
             << slider.factory << Settings{{"minimum", intMin}} << intMin << -1;
         QTest::newRow(name + ": the widest range, minimum first")
             << slider.factory << Settings{{"minimum", intMin}, {"maximum", intMax}} << 0 << intMax;
+        QTest::newRow(name + ": the widest range, maximum first")
+            << slider.factory << Settings{{"maximum", intMax}, {"minimum", intMin}} << intMin << -1;
+        QTest::newRow(name + ": the minimum to -1 below INT_MAX")
+            << slider.factory << Settings{{"maximum", intMax}, {"minimum", -1}} << -1 << intMax - 1;
+        QTest::newRow(name + ": a span of one past INT_MAX is held")
+            << slider.factory << Settings{{"minimum", -1000}, {"maximum", intMax - 999}} << -999 << intMax - 999;
+        // A range that was held once follows the next change as any other does.
+        QTest::newRow(name + ": a held range, its maximum raised")
+            << slider.factory << Settings{{"minimum", intMin}, {"maximum", 50}} << 50 - intMax << 50;
+        QTest::newRow(name + ": a held range, its maximum lowered")
+            << slider.factory << Settings{{"minimum", intMin}, {"maximum", -5}} << intMin << -5;
         QTest::newRow(name + ": a span of exactly INT_MAX is kept")
             << slider.factory << Settings{{"minimum", -1000}, {"maximum", intMax - 1000}} << -1000 << intMax - 1000;
         QTest::newRow(name + ": an ordinary range is kept")
@@ -240,6 +251,11 @@
     QCOMPARE(slider->maximum(), maximum);
     QVERIFY(!ranges.isEmpty());
     QCOMPARE(ranges.last(), (QList<QVariant>{minimum, maximum}));
+    // Every range reported on the way is held too, not only the last.
+    for (const QList<QVariant> &range : ranges) {
+        const qint64 span = range.at(1).toLongLong() - range.at(0).toLongLong();
+        QVERIFY2(span >= 0 && span <= intMax, qPrintable(QString::number(span)));
+    }
     QVERIFY(slider->value() >= minimum && slider->value() <= maximum);
 
     for (const QSize &size : {slider->sizeHint(), QSize(200, 200), QSize(1, 1), QSize(37, 300)}) {
